In crossfade mode the music tracks are started only from their .ogg files, so a track whose .ogg does not start stays silent. Such a track should play from its .mp3, as direct mode already allows, still looping and silent until faded in.

When a change of music begins and neither channel 0 nor channel 5 is playing, the crossfade starts seven looped tracks at volume 0, and from then on a change of music is only a change of volumes. Each start goes straight to PlayMusicOnChannel with the .ogg name, and nothing looks at whether the channel really began to play. If a file fails, its channel stays stopped, and raising the volume of a stopped channel probably has no audible effect. Direct mode has an .mp3 fallback for this situation, so the same missing file is covered in one mode and not in the other.

The existing playTrack helper already takes the extension, but it always starts at directVolume, which would make all seven tracks audible at once here. I give it a volume parameter that defaults to directVolume. Calls that pass only an extension keep the volume they have now, and the crossfade can pass 0. After each .ogg attempt, the loop asks MusicStopped for that channel and, if it is stopped, tries the .mp3 on the same channel. I prefer a check per track to one check for the whole set, because a single missing .ogg should not switch the other six tracks to another format.

Take track 3, which belongs on channel 2. If its .ogg does not start, the present loop moves on to track 2 and leaves channel 2 stopped. With the new loop, MusicStopped(scene, 2) is true, so the .mp3 is started on channel 2, looping at volume 0 and pitch 1. If the .ogg does start, MusicStopped is false and the only play call for that track is the one made today. The order from track 7 down to track 1 does not change.

If neither file starts, the channel stays stopped as it does now, and the loop still goes on to the remaining tracks. The fallback also helps the guard in front of the loop: once channel 0 or 5 plays from an .mp3, a later change finds it playing and does not restart the whole set. A test should make one .ogg fail and expect one .mp3 call on that track's channel at volume 0, with no .mp3 call for the others. It should also check that direct mode still starts its tracks at directVolume.

@@ -125,9 +125,12 @@
     });
 }
 
-// Tracks loop and start at directVolume; directMusic then corrects the volume from the setting.
-void playTrack(RuntimeScene& scene, int track, unsigned int channel, const char* ext) {
-    PlayMusicOnChannel(scene, trackFile(track, ext), channel, true, directVolume, 1);
+// Tracks loop and start at directVolume unless the caller gives another volume. directMusic then
+// corrects the volume from the setting; crossfade starts its tracks at 0 and raises them frame by
+// frame.
+void playTrack(RuntimeScene& scene, int track, unsigned int channel, const char* ext,
+               float volume = directVolume) {
+    PlayMusicOnChannel(scene, trackFile(track, ext), channel, true, volume, 1);
 }
 
 }  // namespace
@@ -330,8 +333,13 @@
         // With neither channel playing, the seven tracks are started together, looping at volume
         // 0. From then on a change of music is a change of volumes, with no file to start.
         if (!MusicPlaying(scene, 0) && !MusicPlaying(scene, 5)) {
-            for (int track = 7; track >= 1; --track)
-                PlayMusicOnChannel(scene, trackFile(track, ".ogg"), static_cast<unsigned int>(track - 1), true, 0, 1);
+            for (int track = 7; track >= 1; --track) {
+                const auto trackChannel = static_cast<unsigned int>(track - 1);
+                playTrack(scene, track, trackChannel, ".ogg", 0);
+                // Checked track by track, so one .ogg that does not start is replaced by its .mp3
+                // and the other tracks keep theirs.
+                if (MusicStopped(scene, trackChannel)) playTrack(scene, track, trackChannel, ".mp3", 0);
+            }
             e.game(gv::musiqueLancee) = 1;
         }
     }
